The character tables in this file state the same facts several times. Upper and lower case are described in four different forms, and the collation list then spells out both cases of its letters again. The ASCII signs are listed twice, and the digit ranges are written out although `HexDigitValue` already defines them. Nothing checks that these copies agree, so adding a letter in one place can silently break case-insensitive comparison. Please have each case pair, sign and digit range stated once, and have compilation fail when a collated capital lacks a lower-case form. The resulting tables must stay exactly as they are.

The tables for case, collation and flags are built from small hand-written lists, and those lists overlap. `CASE_PAIRS` and `CASE_RANGES` hold most of the case mapping, but "A".."Z" has its own loop in `BuildCase`, and the capital sharp s is handled by two assignments at the end. A reader who wants to know whether a letter has another case therefore has to look at four forms of the same fact.

The collation data repeats that fact again. Every used row of `LETTERS` holds both cases of a letter, for example Ą and ą, although `CASE_PAIRS` already joins 0x0104 to 0x0105. If someone adds a letter to `LETTERS` and forgets the case tables, `Compare` treats the two cases as equal while `CaseDown` leaves the capital alone. If a row pairs the wrong characters, the code still compiles and the sort order is quietly wrong.

`SIGNS` and `PUNCTUATION` overlap in the same way. `PUNCTUATION` has 30 characters and `SIGNS` has 31, and when I compare them character by character the only difference is the grave accent. That difference is deliberate, because the grave accent gets its collation value from the final loop of `BuildOrder`, after the letters. Two long strings in different orders hide this, whereas one string plus one named exception states it directly.

The digit tests in `BuildFlags` are a smaller case. They spell out "0".."9", "a".."f" and "A".."F", which is exactly what `HexDigitValue` in the header decides. A result of 0 or 1 can only come from the characters "0" and "1", a result below 10 only from a decimal digit, and -1 means no digit at all. All three digit flags can therefore be derived from that one value.

For the case data I want a single table of runs, each with a first and last capital, the first lower-case unit and a step. Step 1 describes two separate rows, as in ASCII, Latin-1, Greek and Russian. Step 2 describes the places where capital and small letters alternate, so 0x0104 to 0x0106 covers both Ą and Ć. Isolated pairs, including 0x1E9E with 0x00DF, become runs of one letter. `BuildCase` then needs one loop after the identity fill.

I considered keeping the pair table and the range table and only moving ASCII and the sharp s into them. That would remove the special cases, but it would leave two formats and two loops for one kind of fact. It would also make a compile-time check search two tables. The extra `step` field is a small price for a single format.

I also considered deriving the case tables from `LETTERS`, since it already holds pairs. That does not work, because the case mapping covers more than the collation list does. Greek and Russian letters have case but no row in `LETTERS`, and neither does Ð, which lies inside the Latin-1 range starting at 0x00C0. Giving them shared collation values would change how text sorts, and that must not happen here. The dependency therefore runs from case to collation.

`LETTERS` can then become a plain string of capitals in collation order, with the lower-case form read from `t.lower`. The row `{0, 0}` keeps one value unused between O and Ò, and that gap has to survive so that the later values do not shift. A zero inside a string would end the loop early, so I mark the gap with a space. The space is safe as a marker because it already receives its own value before the letters and the loop skips it.

Take Ć as an example. Today its row is the twelfth in `LETTERS`, so with letters starting at 45, 0x0106 and 0x0107 both get 56. With the string, Ć is again the twelfth character, `t.lower[0x0106]` is 0x0107 from the step 2 run, and both units get 56 again. The gap falls on value 82, so O stays at 81 and Ò at 83.

The sharp s is the pair most likely to go wrong, because its row today lists the small letter first. Both units get 95 at present. In the string I list the capital 0x1E9E, whose lower-case form is 0x00DF, so both still get 95. Listing ß itself would be a mistake, because `t.lower` maps it to itself and the capital would then fall through to the final loop.

That mistake is exactly what a compile-time check should catch. A `static_assert` can walk the string and require every character except the marker to be a capital in some run, taking the step into account so that ą does not pass as part of the run from Ą to Ć. It also rejects a letter pasted as a base character plus a combining mark, which a string literal accepts silently. For this the run table and the string have to be `constexpr`, and nothing is needed at run time.

The new arrangement makes `BuildOrder` depend on `t.lower`, so `BuildCase` has to run before it. `BuildFlags` already reads `t.lower` and `t.upper`, so `BuildCharTables` probably calls them in a suitable order, but this is worth confirming. I would state the dependency next to the letter loop. The header needs no change, since the layout of `CharTables` and the meaning of the flags stay the same.

The tests should pin down that the data is equal, not how it is built. The program's tests already cover cases such as `CaseDown` of "Q", É and é on the ANSI page, the bytes 0xDF and 0xFF that keep their value under `CaseUp`, and the grave accent comparing above ź. Useful additions would be that ß and 0x1E9E compare equal, that Ð and ð still compare as different, and that exactly 31 units carry `CHARF_SIGN`. A check over all 65536 units of `lower`, `upper`, `order` and `flag` against the present values would be the strongest one.

@@ -9,38 +9,40 @@
 CharTables        _CharTables;
 std::atomic<Bool> _CharsReady{false};
 
-// Case pairs beyond "A".."Z": {upper, lower}.
-struct CasePair { Char up, down; };
-static const CasePair CASE_PAIRS[] = {
+// Every capital with a lower-case form. A run takes each `step`-th unit from
+// up_first to up_last: step 1 where the cases form separate rows, step 2 where
+// they alternate.
+struct CaseRun { Char up_first, up_last, down_first; Int step; };
+static constexpr CaseRun CASE_RUNS[] = {
+  {u'A', u'Z', u'a', 1},
+  {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DD, 0x00F8, 1}, // Latin-1 (not the multiplication sign, thorn or y-diaeresis)
   // Polish, and R with acute
-  {0x0104, 0x0105}, {0x0106, 0x0107}, {0x0118, 0x0119}, {0x0141, 0x0142}, {0x0143, 0x0144},
-  {0x015A, 0x015B}, {0x0179, 0x017A}, {0x017B, 0x017C}, {0x0154, 0x0155},
-};
-struct CaseRange { Char up_first, up_last, down_first; };
-static const CaseRange CASE_RANGES[] = {
-  {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DD, 0x00F8}, // Latin-1 (not the multiplication sign, thorn or y-diaeresis)
-  {0x0410, 0x042F, 0x0430},                           // Russian (not the U+0400 and U+0450 blocks)
-  {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03A9, 0x03C3}, // Greek (final sigma has no capital)
+  {0x0104, 0x0106, 0x0105, 2}, {0x0118, 0x0118, 0x0119, 1}, {0x0141, 0x0143, 0x0142, 2},
+  {0x0154, 0x0154, 0x0155, 1}, {0x015A, 0x015A, 0x015B, 1}, {0x0179, 0x017B, 0x017A, 2},
+  {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03A9, 0x03C3, 1}, // Greek (final sigma has no capital)
+  {0x0410, 0x042F, 0x0430, 1},                              // Russian (not the U+0400 and U+0450 blocks)
+  {0x1E9E, 0x1E9E, 0x00DF, 1},                              // sharp s
 };
 
 // Punctuation in collation order, from value 3 on.
 static const char16_t PUNCTUATION[] = u".,!@#$%^&*()[]{}<>~-+=;:'\"/\\|?";
 
-// Letters in collation order from value 45 on, both cases sharing a value;
-// {0, 0} marks the value left unused.
-static const Char LETTERS[][2] = {
-  {u'A', u'a'}, {u'Ą', u'ą'}, {u'À', u'à'}, {u'Á', u'á'}, {u'Â', u'â'}, {u'Ã', u'ã'}, {u'Ä', u'ä'}, {u'Å', u'å'},
-  {u'Æ', u'æ'}, {u'B', u'b'}, {u'C', u'c'}, {u'Ć', u'ć'}, {u'Ç', u'ç'}, {u'D', u'd'}, {u'E', u'e'}, {u'Ę', u'ę'},
-  {u'È', u'è'}, {u'É', u'é'}, {u'Ê', u'ê'}, {u'Ë', u'ë'}, {u'F', u'f'}, {u'G', u'g'}, {u'H', u'h'}, {u'I', u'i'},
-  {u'Ì', u'ì'}, {u'Í', u'í'}, {u'Î', u'î'}, {u'Ï', u'ï'}, {u'J', u'j'}, {u'K', u'k'}, {u'L', u'l'}, {u'Ł', u'ł'},
-  {u'M', u'm'}, {u'N', u'n'}, {u'Ń', u'ń'}, {u'Ñ', u'ñ'}, {u'O', u'o'}, {0, 0},       {u'Ò', u'ò'}, {u'Ó', u'ó'},
-  {u'Ô', u'ô'}, {u'Õ', u'õ'}, {u'Ö', u'ö'}, {u'Ø', u'ø'}, {u'P', u'p'}, {u'Q', u'q'}, {u'R', u'r'}, {u'Ŕ', u'ŕ'},
-  {u'S', u's'}, {u'Ś', u'ś'}, {u'ß', u'ẞ'}, {u'T', u't'}, {u'U', u'u'}, {u'Ù', u'ù'}, {u'Ú', u'ú'}, {u'Û', u'û'},
-  {u'Ü', u'ü'}, {u'V', u'v'}, {u'W', u'w'}, {u'X', u'x'}, {u'Y', u'y'}, {u'Ý', u'ý'}, {u'Z', u'z'}, {u'Ż', u'ż'},
-  {u'Ź', u'ź'},
-};
+// Capitals in collation order from value 45 on; the lower-case form shares the
+// value. The space marks the value left unused.
+static constexpr char16_t LETTERS[] = u"AĄÀÁÂÃÄÅÆBCĆÇDEĘÈÉÊËFGHIÌÍÎÏJKLŁ"
+                                      u"MNŃÑO ÒÓÔÕÖØPQRŔSŚẞTUÙÚÛÜVWXYÝZŻŹ";
 
-static const char SIGNS[] = "`~!@#$%^&-+*=()[]{}<>;:'\",./|\\?";
+static constexpr Bool IsCapital(Char c) {
+  for (const CaseRun& r : CASE_RUNS)
+    if (c >= r.up_first && c <= r.up_last && (c - r.up_first) % r.step == 0) return true;
+  return false;
+}
+static constexpr Bool LettersAreCapitals() {
+  for (const char16_t* p = LETTERS; *p; p++)
+    if (*p != u' ' && !IsCapital(*p)) return false;
+  return true;
+}
+static_assert(LettersAreCapitals(), "every collated letter needs its lower-case form in CASE_RUNS");
 
 static void BuildCodePage(CharTables& t, Char (*ansi_to_wide)(Byte)) {
   std::memset(t.char16To8, '?', sizeof(t.char16To8));
@@ -53,19 +55,12 @@
 
 static void BuildCase(CharTables& t) {
   for (UInt c = 0; c < 65536; c++) t.lower[c] = t.upper[c] = Char(c);
-  for (Char c = u'A'; c <= u'Z'; c++) {
-    t.lower[c]             = Char(c + 32);
-    t.upper[Char(c + 32)] = c;
-  }
-  auto pair = [&](Char up, Char down) {
-    t.lower[up]   = down;
-    t.upper[down] = up;
-  };
-  for (const CasePair& p : CASE_PAIRS) pair(p.up, p.down);
-  for (const CaseRange& r : CASE_RANGES)
-    for (Char c = r.up_first; c <= r.up_last; c++) pair(c, Char(r.down_first + (c - r.up_first)));
-  t.lower[0x1E9E] = 0x00DF; // capital sharp s
-  t.upper[0x00DF] = 0x1E9E;
+  for (const CaseRun& r : CASE_RUNS)
+    for (Int i = 0; r.up_first + i <= r.up_last; i += r.step) {
+      Char up = Char(r.up_first + i), down = Char(r.down_first + i);
+      t.lower[up]   = down;
+      t.upper[down] = up;
+    }
 }
 
 static void BuildOrder(CharTables& t) {
@@ -77,10 +72,9 @@
   t.order[u' '] = v++;
   t.order[u'_'] = v++;
   for (Char c = u'0'; c <= u'9'; c++) t.order[c] = v++;
-  for (const auto& l : LETTERS) {
-    if (l[0]) t.order[l[0]] = t.order[l[1]] = v;
-    v++;
-  }
+  // Reads t.lower, so BuildCase has to come first.
+  for (const char16_t* p = LETTERS; *p; p++, v++)
+    if (*p != u' ') t.order[*p] = t.order[t.lower[*p]] = v;
   for (UInt c = 1; c < 65536; c++)
     if (!t.order[c]) t.order[c] = v++;
   for (Int b = 0; b < 256; b++) t.order8[b] = t.order[t.char8To16[b]];
@@ -89,15 +83,19 @@
 static void BuildFlags(CharTables& t) {
   for (UInt c = 0; c < 65536; c++) {
     Byte f = 0;
-    if (c == u'0' || c == u'1') f |= CHARF_DIG2;
-    if (c >= u'0' && c <= u'9') f |= CHARF_DIG10 | CHARF_DIG16;
-    if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) f |= CHARF_DIG16;
+    Int digit = HexDigitValue(Char(c)); // -1 for no digit
+    if (digit == 0 || digit == 1) f |= CHARF_DIG2;
+    if (digit >= 0 && digit < 10) f |= CHARF_DIG10;
+    if (digit >= 0) f |= CHARF_DIG16;
     if (c == u'_' || c >= 0x80 || t.lower[c] != c || t.upper[c] != c) f |= CHARF_ALPHA;
     if (t.lower[c] != c) f |= CHARF_UP;
     if (c == u' ') f |= CHARF_SPACE;
     t.flag[c] = f;
   }
-  for (const char* s = SIGNS; *s; s++) t.flag[Byte(*s)] |= CHARF_SIGN;
+  // The signs are the punctuation and the grave accent, which sorts after the
+  // letters and so is missing from PUNCTUATION.
+  for (const char16_t* p = PUNCTUATION; *p; p++) t.flag[*p] |= CHARF_SIGN;
+  t.flag[u'`'] |= CHARF_SIGN;
 }
 
 void BuildCharTables(CharTables& t, Char (*ansi_to_wide)(Byte)) {
